Placing the waiting unit or structure on the map changes the loaded scenario, but the scenario is not marked as having unsaved changes. A placement should count as an unsaved change, so that the editor can tell the work still needs saving.

placePendingAt takes the object in mState.placeObject, calls addStructure or addUnit on its owner, and then resets placeObject. None of these lines touches the unsaved-changes mark of the scenario, although a new unit or structure is part of what gets saved. cScenario documents edit as the one way the editor changes a loaded scenario: it runs a change and sets the mark that modified() reports. The placement goes straight to the house and bypasses that route.

I could call setModified(true) after the add, which would be shorter. I prefer edit, because it is the documented entry point, and anything it does later for map operations will then cover placement too. The choice between structure and unit moves into a local lambda, so the add calls keep their arguments and exist only once. The reset of placeObject stays outside edit, because the waiting object belongs to the editor session and not to the scenario.

mState.scenario can be null. Today the add still runs in that case, so I call the lambda directly there and leave that behaviour as it is. The early return for a missing waiting object comes first, so a click with nothing to place must not mark anything. If a house can refuse an add, for example on an unsuitable cell, the scenario would still be marked. That probably costs no more than an unnecessary save question, but the behaviour of addUnit and addStructure still has to be checked.

Take a freshly loaded scenario whose modified() is false, and a waiting unit placed at position 1000. Under the present lines, addUnit receives health 256, position 1000 and angle 64, and nothing here changes modified(), so it probably stays false. Under the new lines, addUnit receives the same values and modified() becomes true. With no waiting object, the same call leaves modified() false both before and after. A test should pin down both cases, plus a structure placement, and should check that placeObject is empty after a placement.

@@ -2,7 +2,8 @@
  * Adapts the shared cAppState to the cRenderContext interface of the playfield and minimap
  * renderers. Each override reads or writes one part of the state, mostly its resources or its
  * scenario. install attaches a single context to the state, renewRenderers builds fresh renderers
- * on it, and placePendingAt turns the waiting object into a unit or structure of its owner.
+ * on it, and placePendingAt turns the waiting object into a unit or structure of its owner, which
+ * counts as an unsaved change of the scenario.
  */
 #include "app/cEditorRenderContext.h"
 
@@ -120,11 +121,18 @@
         return;
     // A structure gets only health and position; a unit also gets the angle and the action type
     // found by the name "Area Guard".
-    if (pending->isStructure())
-        pending->owner->addStructure(pending->typeIndex, kPlacedHealth, position);
+    const auto place = [&] {
+        if (pending->isStructure())
+            pending->owner->addStructure(pending->typeIndex, kPlacedHealth, position);
+        else
+            pending->owner->addUnit(pending->typeIndex, kPlacedHealth, position, kPlacedAngle,
+                                    mState.resources->findActionType("Area Guard"));
+    };
+    // Goes through edit, which marks the scenario as having unsaved changes.
+    if (mState.scenario)
+        mState.scenario->edit([&](cScenario&) { place(); });
     else
-        pending->owner->addUnit(pending->typeIndex, kPlacedHealth, position, kPlacedAngle,
-                                mState.resources->findActionType("Area Guard"));
+        place();
     // Cleared after the add, so one pending object is placed only once.
     mState.placeObject.reset();
 }
